The bar schedule tests check the text written in each cell, but none checks what the schedule contributes to the steel mass. A row could print the right count and length and still weigh something else, and the suite would stay green.

Have the tests confirm that schedule rows count the bars, cut length and mass per metre that their cells state. Cover strip footings, each kind of pile cap, starters, frames and pins, including layered counts, lengths written "variables" and caps without bars. Also pin down the mass total itself, since that total is what the sheet prints.

The schedule has two outputs that must agree. One is what a reader sees in each cell: count, diameter, length and sketch. The other is the numeric side of the same row, which `scheduleMass` sums into kilograms. The present checks compare `texts` and marks with literals, and they stop there. Neither `scheduleRows` nor `scheduleMass` is called in these places, although the header this file tests declares both.

That gap matters because the text and the numbers are separate fields of `ScheduleRow`. `count`, `diameter` and `length` are strings, while `bars`, `metres` and `unitMass` are doubles. Nothing in the type ties them together, so a change to one side can leave the other behind. A wrong `bars` value would pass every cell comparison and give a wrong mass on the sheet.

The header states the contract clearly. A row's numbers are the bars, the cut length of one bar as written, and the mass per metre of the diameter. For a row written "variables", the length is the mean length. The mass is the sum of bars times length times mass per metre. I can therefore derive the expected numbers from the printed texts, with no second table of hand-calculated values beside the first.

I considered adding a mass figure to each case of the existing tables. Each figure would repeat what the cell already says, and a failure would show only that a total is off, without saying which factor is wrong. Reading the expectation from the cell keeps one source for each case and reports the faulty factor directly. It also checks the property we care about, which is that the row weighs what it prints.

One helper handles a single row. It first compares the three strings of the row with the first, second and fourth texts after "HA", so a misaligned row is caught before its numbers confuse anyone. It then compares `bars`, `metres` and `unitMass` separately. A second helper walks a whole list, asserts equal sizes before indexing, and checks the total that `scheduleMass` returns.

The count text needs a little parsing. A plain "6" is 6 bars, but "2x6" means two layers of 6, so 12 bars. `barsIn` splits at the "x" and multiplies. The two-pile test with one layer gets the complementary check: its row must count exactly 6 bars. Without it, a row that always doubled the bars would go unnoticed in the single-layer case.

The word "variables" cannot be parsed as a length. The program's own sheet inspection takes such a row's length from its bar group, so the pile cap check supplies 2.5 and 1.5, the lengths given to groups 2 and 3. The list helper uses these values in order and asserts that one is available each time. Other kinds of cap print their lengths and leave the two values unused.

The strip footing with an empty group makes a good worked example. It has 8 bars of 10 mm at 1.12 m and 5 bars of 8 mm at 0.92 m. Today the test checks the marks "1" and "2", the count "5" and the length ".92", and a row that weighed 8 bars in the second cell would pass. With the new check the rows must count 8 and 5 bars over 1.12 m and 0.92 m. That makes 8.96 m and 4.60 m, or about 5.52 kg and 1.82 kg at nominal steel weights. `std::stod` reads ".92" as 0.92, so the missing leading zero needs no special handling.

The starters are where a mistake is most likely. When bars are paired into U-bars, the cell prints half as many bars, each with the full U length. Six starters printed as 3 bars of 8.15 m weigh 24.45 m of steel. A row that kept `bars` at 6 would give 48.90 m while the cell still looked right. For that reason the starter check uses the last row and compares it with the same literal cell as the text check.

A one-pile cap without bars is an edge case of its own. It still numbers two cells, and I do not want to parse whatever those cells print for a missing count. It is enough to require two rows and a total of 0, because empty cells must add no steel. The list helper stays out of that test, so its parsing assumptions do not reach a cell with no bars.

Tolerances need some care. Lengths are printed to two decimals, so `metres` is allowed just over half a centimetre, which accepts either the rounded or the unrounded value. For `unitMass` I compare with 7850 kg/m³ over the nominal area and allow one percent, because usual bar tables round their figures. At 12 mm the nominal value is about 0.888 kg/m, so the allowance is under 0.009 and a neighbouring diameter would still fail clearly. The frames and pins get a tighter check against `kFrameMassPerMetre`, which the program already declares for them.

The total is compared to 0.01 kg, using the row's own `unitMass` and the printed count and length. The one percent allowance on steel weight therefore does not loosen the sum. `scheduleMass` also gets a small test on rows built by hand: 12 bars of 3 m at 0.5 kg/m and 5 bars of 1.5 m at 2 kg/m make 18 + 15 = 33 kg. Their texts are deliberately unhelpful, which shows that the numbers alone decide the mass. An empty list must give 0.

The frames and pins test needs the foundation as a named value, because the same foundation and quantities must reach both the drawing and `scheduleRows`. The starter row is dropped from both lists before comparing, and the existing cell checks keep their meaning. The case without starters becomes useful here too: 17 frames and 34 pins are requested, no cell is drawn, and no row may add their mass.

Finally, one footing should carry everything together: two groups, starters, frames and pins. Its five counts are all different (10, 9, 8, 17 and 34), so a swapped order shows up in the counts, and the rows must then match the cells one for one. The rest is test code only. It relies on `scheduleRows` taking just the foundation and the quantities, as its declaration says, so calling it beside the drawing should leave the document alone.

@@ -1,6 +1,6 @@
 // The bar schedule of the foundation: which cells exist, in which order,
-// and what each one writes, for footings, each kind of pile cap and the
-// starter bars with their frames and pins.
+// what each one writes and what it counts in the steel mass, for footings,
+// each kind of pile cap and the starter bars with their frames and pins.
 #include "output/sheet/bar_schedule.hpp"
 
 #include <string>
@@ -39,6 +39,52 @@
   std::vector<std::string> out;
   for (const ScheduleCell& c : cells) out.push_back(c.mark);
   return out;
+}
+
+// The mass per metre of a bar of 1 mm: 7850 kg/m3 over pi / 4 mm2. A bar of diameter d weighs d * d
+// times as much.
+constexpr double kMassPerMetreOfOneMm = 0.0061654;
+
+// The number of bars a count text stands for: "2x6" is two layers of 6 bars.
+double barsIn(const std::string& count) {
+  const std::size_t x = count.find('x');
+  if (x == std::string::npos) return std::stod(count);
+  return std::stod(count.substr(0, x)) * std::stod(count.substr(x + 1));
+}
+
+// Checks that `row` carries the bar line of its cell and counts in the mass what that line states:
+// its bars, `metres` of steel for each and the weight of its diameter.
+void expectRowWeighsItsCell(const ScheduleRow& row, const Texts& cell, double metres) {
+  EXPECT_EQ(row.count, cell[1]);
+  EXPECT_EQ(row.diameter, cell[2]);
+  EXPECT_EQ(row.length, cell[4]);
+  EXPECT_DOUBLE_EQ(row.bars, barsIn(cell[1]));
+  // Lengths are printed to the centimetre.
+  EXPECT_NEAR(row.metres, metres, 0.0051);
+  // Bar tables round the nominal weight, by less than one percent.
+  const double diameter = std::stod(cell[2]);
+  const double nominal = kMassPerMetreOfOneMm * diameter * diameter;
+  EXPECT_NEAR(row.unitMass, nominal, 0.01 * nominal);
+}
+
+// Checks every row against its cell, and the mass of the rows against the sum of the cells. The
+// cells whose length reads "variables" take the next of `meanLengths`.
+void expectRowsWeighTheirCells(const std::vector<ScheduleRow>& rows, const std::vector<Texts>& cells,
+                               const std::vector<double>& meanLengths = {}) {
+  ASSERT_EQ(rows.size(), cells.size());
+  std::size_t nextMean = 0;
+  double mass = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool variable = cells[i][4] == "variables";
+    if (variable) {
+      ASSERT_LT(nextMean, meanLengths.size());
+    }
+    const double metres = variable ? meanLengths[nextMean++] : std::stod(cells[i][4]);
+    expectRowWeighsItsCell(rows[i], cells[i], metres);
+    mass += barsIn(cells[i][1]) * metres * rows[i].unitMass;
+  }
+  EXPECT_NEAR(scheduleMass(rows), mass, 0.01);
 }
 
 }  // namespace
@@ -104,15 +150,18 @@
 
 TEST_F(ScheduleTest, GroupsWithoutBarsTakeNoMark) {
   // Group 2 is left empty, so group 3 comes straight after group 1 in the schedule.
-  const std::vector<ScheduleCell> c = schedule(FoundationBuilder(FoundationKind::Strip)
-                                                   .sizes(1.2, 1, 0.4)
-                                                   .column(0.2, 1)
-                                                   .bars(1, 8, 10, 1.12)
-                                                   .bars(3, 5, 8, 0.92));
+  const CalculatedFoundation f = FoundationBuilder(FoundationKind::Strip)
+                                     .sizes(1.2, 1, 0.4)
+                                     .column(0.2, 1)
+                                     .bars(1, 8, 10, 1.12)
+                                     .bars(3, 5, 8, 0.92);
+  const std::vector<ScheduleCell> c = schedule(f);
   ASSERT_EQ(marks(c), (Texts{"1", "2"}));
   EXPECT_EQ(c[1].texts[1], "5");  // group 3 carries mark 2
   // A length under one metre is written without its leading zero: 0.92 prints ".92".
   EXPECT_EQ(c[1].texts[4], ".92");
+  // The empty group adds no row to the mass either.
+  expectRowsWeighTheirCells(scheduleRows(f, {}), {c[0].texts, c[1].texts});
 }
 
 TEST_F(ScheduleTest, PileCapCells) {
@@ -198,6 +247,8 @@
       EXPECT_EQ(drawn[i].mark, std::to_string(i + 1));
       EXPECT_EQ(drawn[i].texts, c.cells[i]) << "cell " << i + 1;
     }
+    // The grids written "variables" weigh by the mean lengths of groups 2 and 3.
+    expectRowsWeighTheirCells(scheduleRows(f, {}), c.cells, {2.5, 1.5});
   }
 }
 
@@ -227,8 +278,12 @@
 
 TEST_F(ScheduleTest, OnePileCapKeepsItsFirstTwoCellsWithoutBars) {
   // No bar groups are given at all, yet a one-pile cap still numbers two cells.
-  EXPECT_EQ(marks(schedule(FoundationBuilder(FoundationKind::OnePile).sizes(1, 1, 0.6).column(0.3, 0.3))),
-            (Texts{"1", "2"}));
+  const CalculatedFoundation f = FoundationBuilder(FoundationKind::OnePile).sizes(1, 1, 0.6).column(0.3, 0.3);
+  EXPECT_EQ(marks(schedule(f)), (Texts{"1", "2"}));
+  // The two cells have their rows, which add no steel.
+  const std::vector<ScheduleRow> rows = scheduleRows(f, {});
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(scheduleMass(rows), 0);
 }
 
 TEST_F(ScheduleTest, TwoPileCapWithOneLayerWritesThePlainCount) {
@@ -237,6 +292,8 @@
   f.Nb_Lit = 1;
   // The count is the second text, after "HA", and is just "6", with no layer prefix.
   EXPECT_EQ(schedule(f)[0].texts[1], "6");
+  // One layer is weighed once.
+  EXPECT_DOUBLE_EQ(scheduleRows(f, {})[0].bars, 6);
 }
 
 TEST_F(ScheduleTest, StarterCell) {
@@ -271,8 +328,12 @@
     // the starters into U-bars, so 6 starters print 3 and 8 print 4.
     const std::vector<ScheduleCell> drawn = schedule(f);
     ASSERT_FALSE(drawn.empty());
-    // Without frames or pins the starter cell is the last one drawn.
+    // Without frames or pins the starter cell is the last one drawn, and its row the last one.
     EXPECT_EQ(drawn.back().texts, c.cell);
+    const std::vector<ScheduleRow> rows = scheduleRows(f, {});
+    ASSERT_EQ(rows.size(), drawn.size());
+    // Starters paired into U-bars weigh as the U-bars printed: 6 starters are 3 bars of 8.15, not 6.
+    expectRowWeighsItsCell(rows.back(), c.cell, std::stod(c.cell[4]));
   }
 }
 
@@ -316,16 +377,63 @@
     DrawnQuantities q;
     q.Nb_cadres = c.frames;
     q.Nb_epingles = c.pins;
-    std::vector<ScheduleCell> drawn = schedule(FoundationBuilder(FoundationKind::Isolated)
-                                                   .sizes(2, 2, 0.6)
-                                                   .column(0.35, 0.35)
-                                                   .starters(c.starters, 12, 0.6, 3),
-                                               q);
+    const CalculatedFoundation f = FoundationBuilder(FoundationKind::Isolated)
+                                       .sizes(2, 2, 0.6)
+                                       .column(0.35, 0.35)
+                                       .starters(c.starters, 12, 0.6, 3);
+    std::vector<ScheduleCell> drawn = schedule(f, q);
+    std::vector<ScheduleRow> rows = scheduleRows(f, q);
+    ASSERT_EQ(rows.size(), drawn.size());
     // The footing has no bar groups, so when there are starters their cell is the first one.
-    // Dropping it leaves the frame and pin cells to compare.
-    if (c.starters > 0) drawn.erase(drawn.begin());  // the starter cell
+    // Dropping it and its row leaves the frames and pins to compare.
+    if (c.starters > 0) {
+      ASSERT_FALSE(drawn.empty());
+      drawn.erase(drawn.begin());
+      rows.erase(rows.begin());
+    }
     // With no starters nothing follows, even though 17 frames and 34 pins are asked for.
     ASSERT_EQ(drawn.size(), c.cells.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].texts, c.cells[i]);
-  }
-}
+    expectRowsWeighTheirCells(rows, c.cells);
+    for (const ScheduleRow& r : rows) EXPECT_NEAR(r.unitMass, kFrameMassPerMetre, 0.0005);
+  }
+}
+
+TEST_F(ScheduleTest, FullFootingWeighsItsCellsInDrawingOrder) {
+  const CalculatedFoundation f = FoundationBuilder(FoundationKind::Isolated)
+                                     .sizes(2, 2, 0.6)
+                                     .column(0.35, 0.35)
+                                     .bars(1, 10, 12, 1.92)
+                                     .bars(2, 9, 14, 1.92)
+                                     .starters(8, 12, 0.6, 3);
+  DrawnQuantities q;
+  q.Nb_cadres = 17;
+  q.Nb_epingles = 34;
+  const std::vector<ScheduleCell> drawn = schedule(f, q);
+  ASSERT_EQ(marks(drawn), (Texts{"1", "2", "3", "4", "5"}));
+  std::vector<Texts> cells;
+  Texts counts;
+  for (const ScheduleCell& c : drawn) {
+    cells.push_back(c.texts);
+    counts.push_back(c.texts[1]);
+  }
+  // The two groups, the starters, the frames and the pins: no two counts are equal, so a row out
+  // of its place shows.
+  EXPECT_EQ(counts, (Texts{"10", "9", "8", "17", "34"}));
+  expectRowsWeighTheirCells(scheduleRows(f, q), cells);
+}
+
+TEST_F(ScheduleTest, MassSumsBarsTimesLengthTimesMassPerMetre) {
+  EXPECT_DOUBLE_EQ(scheduleMass({}), 0);
+  // The numbers make the mass; the texts, which need not be numbers, take no part in it.
+  std::vector<ScheduleRow> rows(2);
+  rows[0].count = "2x6";
+  rows[0].bars = 12;
+  rows[0].metres = 3;
+  rows[0].unitMass = 0.5;
+  rows[1].length = "variables";
+  rows[1].bars = 5;
+  rows[1].metres = 1.5;
+  rows[1].unitMass = 2;
+  EXPECT_DOUBLE_EQ(scheduleMass(rows), 33);  // 18 + 15
+}
